When a filter typed into the job lookup matches no job, the list fills with the jobs of the unfiltered query and nothing says so, so a clerk can pick a job that has nothing to do with the filter. The status bar should say when this has happened, and show the usual hint again after a filter that matches.

FillGrid hands both queries from JobQueries to OpenFirstRows, which returns the rows of the first query that has any. The returned OpenRows holds rows and a cursor, but not which query produced them. After a filter without a match, the window therefore shows the unfiltered list exactly as it would show real matches, and FillGrid leaves statusText alone.

I run the filtered query by itself and go to the unfiltered one only when the first result is empty. The order of the queries and the rows shown stay the same, but now FillGrid knows which case it is in. Comparing the first row with the filter would avoid the split, but it would repeat the LIKE rules in C++ and could drift from them. The cost is a second OpenFirstRows call when nothing matches. I reset the first cursor before that call, so its connection can probably be reused.

Suppose jobs exist but none matches "X99". Today the list shows the unfiltered jobs and the status bar still reads spec_.hint. With the change the list is the same, and the status bar reads "查無符合的工單，已列出全部可選工單。" followed by spec_.hint. If the next filter is "J2" and it matches, the text is spec_.hint alone again. The sentence leaves out the typed text, because a QLabel could take typed markup for rich text.

An empty filter never brings up the sentence, and neither does an unfiltered query that returns no rows, since claiming that jobs are listed would then be false. The text is set only after the list has been refilled, so if opening either query throws db::Error, the old rows and the old status text stay together. A test should pin down the text after a filter without a match, its return to the hint after a matching one, and the plain hint for an empty filter and for a database without jobs.

@@ -215,9 +215,16 @@
 {
     ui::WaitCursor wait;
     try {
-        // Every job: the first rows at once, the rest as the list is scrolled.
-        lookup::OpenRows rows =
-            lookup::OpenFirstRows(ctx.ConnectionString, lookup::JobQueries(spec_, filter), grid::kFirstListRows);
+        // Every job: the first rows at once, the rest as the list is scrolled. The filtered query
+        // runs by itself, so that it is known here whether the unfiltered one had to stand in.
+        const std::vector<lookup::Query> queries = lookup::JobQueries(spec_, filter);
+        lookup::OpenRows rows = lookup::OpenFirstRows(ctx.ConnectionString, {queries[0]}, grid::kFirstListRows);
+        const bool noMatch = rows.first.empty();
+        if (noMatch) {
+            // Let go of first, so that its connection is free for the second query.
+            rows.cursor.reset();
+            rows = lookup::OpenFirstRows(ctx.ConnectionString, {queries[1]}, grid::kFirstListRows);
+        }
         // Read before the new rows replace the old ones. Data rows count from 1, so a current row
         // of 0 becomes 1, while row 5 stays 5 after a new search.
         const int remembered = qMax(1, MSHFlexGrid1->currentRow());
@@ -230,6 +237,11 @@
         });
         if (!rows.first.empty())
             MSHFlexGrid1->setCurrentRow(remembered);
+        // Says that the jobs listed are not matches. An empty filter needs no such note, nor does
+        // a list that stayed empty without the filter too.
+        const bool showsUnfiltered = noMatch && !filter.isEmpty() && !rows.first.empty();
+        statusText->setText(showsUnfiltered ? QStringLiteral("查無符合的工單，已列出全部可選工單。") + spec_.hint
+                                            : spec_.hint);
         MSHFlexGrid1->setRedraw(true);
     } catch (const db::Error& e) {
         // An error may come while drawing is switched off, so it is switched on again here or the
